The pixel cases for Mesh draw one fixed mesh and read a single point inside each of its shapes. They say nothing about what consecutive batches of one type look like after being joined, although a faulty join would paint across the space between two shapes or turn the second one's winding. Please add drawing cases, along the existing three paths, for joined triangles, triangle strips, fans, line strips and, where the context has them, quads and quad strips. Cover an odd-length triangle strip, strips whose indices outgrow a byte, and shapes added as primitive runs. Existing checks stay.

The header comment sums up what the pixel cases do today: one fixture draws the same two shapes along three paths and reads back one point inside each shape. A point inside a shape shows that the shape arrived, but it cannot show that something extra was drawn elsewhere. Extra geometry between two shapes is exactly what a bad join produces.

Joining is an optimisation that must not change the picture. The Mesh interface says that consecutive batches of one type are joined where GL allows it, so that a mesh draws with few calls. Batch explains the means: primitive restart where the context has it, and degenerate primitives for strips otherwise. Both put something between two index lists, and only a drawn picture shows whether that something separates them.

Take two quads as strips, 0 1 2 3 on the left and 4 5 6 7 on the right. If the lists were simply concatenated, GL would also draw triangle 3 4 5, with corners (-0.5, 1), (0.5, -1) and (1, -1). In a viewport of 64 pixels, pixel (32, 32) has its centre at about (0.016, 0.016), and at that height this triangle covers x from about -0.008 to 0.238. A point inside each quad still has the right colour, so reading only such points passes, while a reading at (32, 32) fails.

So the new cases need a layout with an empty gap. I put a red shape between x = -1 and -0.5 and a blue one between 0.5 and 1, and expect_both_shapes reads one pixel in each and three in the gap, at x = 24, 32 and 40 of row 32. Three gap pixels are worth having because different mistakes cross the row in different places. A concatenated fan 0 1 3 2 4 5 7 6, for instance, has the triangle 0 5 7, which covers pixel 40.

The shape pixels need some care, since the same checks should serve quads and single triangles. Triangle 0 1 2 is the left half of the left quad, and its slanted edge lies at about x = -0.754 on row 32. Pixel 4 has its centre at about -0.859 and is inside. On the right, pixel 52 at about 0.641 lies left of the edge of triangle 4 5 6, which is at about 0.746. Both pixels therefore hold for whole quads and for the half quads.

Line strips need vertices of their own, because a line has to pass through the pixels that are read. Vertices 8 to 11 lie at y = 0.015625, which the 64-pixel viewport maps to 32.5, the centre of row 32. If the strips 8 9 and 10 11 ran together, the line from 9 to 10 would colour the whole gap on that row, so the same three gap readings catch it.

The odd strip deserves its own row. Suppose 0 1 2 and 4 5 6 7 were joined by repeating just 2 and 4, giving 0 1 2 2 4 4 5 6 7. The second strip would then begin at position 5, an odd one, and its triangles would have the opposite winding. Without culling the picture looks right, but with counterclockwise front faces the blue quad disappears. An additional repeated index, or a restart, avoids this.

That is why each row of joined_shapes is drawn both without culling and with CullFace::counterclockwise(). Neither pass replaces the other. The culled pass finds a wrong winding, but it can also hide a bridging triangle: triangle 3 4 5 of the concatenated strips stands at an odd place, so GL takes it as clockwise and removes it. The pass without culling shows it.

A picture of two batches that were never joined would prove nothing about joining, so the case first asserts the number of batches. It is one where the type needs no restart index or context_has_restart() is true, and two otherwise. Fans and line strips carry the needs_restart flag. In a context without restart they are still drawn, as two batches, and the picture has to be the same.

Quads follow the same rule that the file test for joining already applies: without the legacy features the loader refuses them, so those rows are skipped. I move that condition into context_has_type, so that both tests ask the same question. Similarly, two_batches spells out its batch statements by hand, and I let it use batch_text, which the new cases need for their own index lists. The text it returns stays the same, character for character.

Widening the index type is a second way to lose the separation. Two strips with indices up to 7 fit in bytes, and a third strip 308 309 310 311 forces UNSIGNED_SHORT. If the context joins by restart, the restart index already stored among the bytes has to become that of the wider type, or it turns into an ordinary index. The third strip has all its corners at the origin and so draws nothing, which leaves the same picture as before. Asserting the index type makes sure that the conversion really took place.

add_primitives promises the result of add_batch for each primitive, but joins at once without making the batches, so probably by a different code path. I draw it directly rather than trusting a comparison of index bytes alone, because two equally wrong lists would compare equal. A run of 2 strips covers the small case and a run of 78 strips covers all 312 vertices, with 311 as the largest index. In the long run the strip 8 to 11 has all its corners on one line and the later ones lie at the origin, so only the first two strips have any area.

The fixture's draw can take only a CullCase and always draws mesh_, so the new cases cannot use it as it is. I considered loading different text into mesh_, but each row needs a fresh mesh, or batches from an earlier row would remain in it. Instead, draw keeps setting the winding from the case and passes on to draw_mesh, which clears to black and draws any mesh along the path under test. Clearing now happens after set_winding instead of before it, which makes no difference, because set_winding only stores a pointer.

The remaining requirement is that failures can be read. The trace names the primitive type, both index lists and whether culling is on, and a failing gap reading reports its x. The header comment must also change, since its sentence about the same two shapes and one point inside each no longer describes all the pixel cases.

@@ -3,8 +3,9 @@
  * statements to Mesh::Loader and compare the batches, buffers and error messages that result,
  * while the direct cases call Mesh with indices at and just past its last vertex. Expectations
  * that depend on the context follow the extension flags, so the same cases hold with and without
- * legacy drawing or primitive restart. The pixel cases share one fixture, which draws the same two
- * shapes along three paths and reads back one point inside each shape.
+ * legacy drawing or primitive restart. The pixel cases share one fixture, which draws along three
+ * paths. They read back points inside the shapes and, for shapes that were joined into one batch,
+ * also in the gap between them, where a faulty join would leave its traces.
  */
 #include "datafile/data_error.h"
 #include "gl/buffer.h"
@@ -51,12 +52,22 @@
 const std::string four_vertices = "vertices VERTEX3 { vertex 0 0 0; vertex 1 0 0; vertex 0 1 0; "
                                   "vertex 1 1 0; };\n";
 
+// Without the legacy features the loader refuses quads and quad strips.
+bool context_has_type(const std::string &type)
+{
+    return QOR_legacy_features || !type.starts_with("QUAD");
+}
+
+std::string batch_text(const std::string &type, const std::string &indices)
+{
+    return "batch " + type + " { indices " + indices + "; };\n";
+}
+
 std::string two_batches(const std::string &first, const std::string &second)
 {
     // The second list runs backwards, so that the two batches differ in content and not only in
     // position.
-    return four_vertices + "batch " + first + " { indices 0 1 2 3; };\nbatch " + second +
-           " { indices 3 2 1 0; };\n";
+    return four_vertices + batch_text(first, "0 1 2 3") + batch_text(second, "3 2 1 0");
 }
 
 // What two batches in a row should become. The two flags are combined with the context: joins says
@@ -86,9 +97,8 @@
     };
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        // Without the legacy features the loader refuses quads, so these rows would fail in
-        // load_text before any joining.
-        if (std::string(c.first).starts_with("QUAD") && !QOR_legacy_features)
+        // A refused type would fail in load_text before any joining.
+        if (!context_has_type(c.first))
             continue;
         Mesh mesh;
         Mesh::Loader loader(mesh);
@@ -413,6 +423,66 @@
     {"not culled", false, false, true, true},
 };
 
+// Red shapes on the left and blue ones on the right, with a gap from x = -0.5 to 0.5. Vertices 0
+// to 3 and 4 to 7 are two quads in the order of a counterclockwise strip. Vertices 8 to 11 are the
+// ends of two lines at the height of the pixel centres of row 32. The spare vertices after them
+// all lie at the origin, so that primitives made of them draw nothing.
+std::string shape_vertices(unsigned spare)
+{
+    std::string text = R"(
+vertices VERTEX2 COLOR4_UBYTE
+{
+	color 1 0 0;
+	vertex -1 -1;
+	vertex -0.5 -1;
+	vertex -1 1;
+	vertex -0.5 1;
+	color 0 0 1;
+	vertex 0.5 -1;
+	vertex 1 -1;
+	vertex 0.5 1;
+	vertex 1 1;
+	color 1 0 0;
+	vertex -1 0.015625;
+	vertex -0.5 0.015625;
+	color 0 0 1;
+	vertex 0.5 0.015625;
+	vertex 1 0.015625;
+)";
+    for (unsigned i = 0; i < spare; ++i)
+        text += "vertex 0 0;\n";
+    return text + "};\n";
+}
+
+// Index lists into shape_vertices, one batch for each side.
+struct JoinedShapes {
+    const char *type;
+    const char *left, *right;
+    // As in JoinCase.
+    bool needs_restart;
+};
+
+const JoinedShapes joined_shapes[] = {
+    {"TRIANGLES", "0 1 2", "4 5 6", false},
+    {"TRIANGLE_STRIP", "0 1 2 3", "4 5 6 7", false},
+    // After an odd strip, a careless join turns the winding of the next one.
+    {"TRIANGLE_STRIP", "0 1 2", "4 5 6 7", false},
+    {"TRIANGLE_FAN", "0 1 3 2", "4 5 7 6", true},
+    {"LINE_STRIP", "8 9", "10 11", true},
+    {"QUADS", "0 1 3 2", "4 5 7 6", false},
+    {"QUAD_STRIP", "0 1 2 3", "4 5 6 7", false},
+};
+
+// Both sides show and the gap is empty. Pixels 4 and 52 also lie inside the triangles 0 1 2 and
+// 4 5 6, which are only half of their quads.
+void expect_both_shapes()
+{
+    EXPECT_EQ(read_pixel(4, 32), (Rgb{255, 0, 0}));
+    EXPECT_EQ(read_pixel(52, 32), (Rgb{0, 0, 255}));
+    for (int x : {24, 32, 40})
+        EXPECT_EQ(read_pixel(x, 32), (Rgb{0, 0, 0})) << "x = " << x;
+}
+
 class MeshDrawing : public testing::TestWithParam<Path> {
 protected:
     void SetUp() override
@@ -433,20 +503,26 @@
 
     void draw(const CullCase &c)
     {
-        Testing::clear_to_black();
         // Overrides the winding that the file set; null turns culling off for this mesh.
         mesh_.set_winding(c.winding ? &CullFace::counterclockwise() : nullptr);
-        // There is no renderer to reverse the winding on this path, so callers must not pass a
-        // case with reverse set.
+        draw_mesh(mesh_, c.reverse);
+    }
+
+    // Draws any mesh on black with the winding that it has.
+    void draw_mesh(const Mesh &mesh, bool reverse)
+    {
+        Testing::clear_to_black();
+        // There is no renderer to reverse the winding on this path, so callers must not set
+        // reverse here.
         if (GetParam() == Path::DIRECT) {
-            mesh_.draw();
+            mesh.draw();
             return;
         }
         // Lives only for this call, so it is gone by the time the caller looks at the GL state.
         Renderer renderer;
         renderer.set_shader_program(program_.get());
-        renderer.set_reverse_winding(c.reverse);
-        mesh_.draw(renderer);
+        renderer.set_reverse_winding(reverse);
+        mesh.draw(renderer);
     }
 
     std::unique_ptr<Program> program_;
@@ -469,6 +545,30 @@
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_EQ(Mesh::current(), nullptr);
         EXPECT_EQ(Buffer::current(ELEMENT_ARRAY_BUFFER), nullptr);
+    }
+}
+
+TEST_P(MeshDrawing, JoinedShapesStayApart)
+{
+    for (const JoinedShapes &shapes : joined_shapes) {
+        if (!context_has_type(shapes.type))
+            continue;
+        SCOPED_TRACE(std::string(shapes.type) + " " + shapes.left + " then " + shapes.right);
+        Mesh mesh;
+        Mesh::Loader loader(mesh);
+        load_text(loader, shape_vertices(0) + batch_text(shapes.type, shapes.left) +
+                              batch_text(shapes.type, shapes.right));
+        // Two batches where one is possible would make the picture prove nothing about joining.
+        ASSERT_EQ(mesh.get_n_batches(),
+                  !shapes.needs_restart || context_has_restart() ? 1u : 2u);
+        // Culling finds a turned winding, but may hide triangles across the gap, which show
+        // without it.
+        for (bool culled : {false, true}) {
+            SCOPED_TRACE(culled ? "culled" : "not culled");
+            mesh.set_winding(culled ? &CullFace::counterclockwise() : nullptr);
+            draw_mesh(mesh, false);
+            expect_both_shapes();
+        }
     }
 }
 
@@ -498,6 +598,44 @@
     EXPECT_EQ(read_pixel(8, 32), (Rgb{0, 255, 0}));
 }
 
+TEST_P(MeshDrawing, WiderIndicesKeepJoinedShapesApart)
+{
+    Mesh mesh;
+    Mesh::Loader loader(mesh);
+    // The last strip uses spare vertices and draws nothing, but its indices do not fit a byte. The
+    // strips joined before it are converted together with whatever separates them.
+    load_text(loader, shape_vertices(300) + batch_text("TRIANGLE_STRIP", "0 1 2 3") +
+                          batch_text("TRIANGLE_STRIP", "4 5 6 7") +
+                          batch_text("TRIANGLE_STRIP", "308 309 310 311"));
+    ASSERT_EQ(mesh.get_n_batches(), 1u);
+    ASSERT_EQ(mesh.get_batch(0).get_index_type(), UNSIGNED_SHORT);
+    draw_mesh(mesh, false);
+    expect_both_shapes();
+}
+
+TEST_P(MeshDrawing, PrimitiveRunsDrawSeparateShapes)
+{
+    struct Run {
+        PrimitiveType type;
+        unsigned first, length, count;
+    };
+    // The 78 strips take in all 312 vertices, but only the first two strips have any area.
+    const Run runs[] = {
+        {TRIANGLE_STRIP, 0, 4, 2},
+        {TRIANGLE_STRIP, 0, 4, 78},
+        {LINE_STRIP, 8, 2, 2},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << run.type << ", " << run.count << " primitives");
+        Mesh mesh;
+        Mesh::Loader loader(mesh);
+        load_text(loader, shape_vertices(300));
+        mesh.add_primitives(run.type, run.first, run.length, run.count);
+        draw_mesh(mesh, false);
+        expect_both_shapes();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MeshDrawing,
                          testing::Values(Path::PROGRAM, Path::FIXED_FUNCTION, Path::DIRECT),
                          [](const testing::TestParamInfo<Path> &info) {
